The guess tests check single letters in chosen words, but no hand-written expectation says which letters each of the 33 keys finds. A letter moved to the wrong key, such as Ř answering to R, could slip through, and so could a click that takes other keys away too. State every key's letters in the tests and check each key against the whole alphabet, including the keys gone after the click. Also show that the alphabet is won only by the last key needed, and cover the I, O, Y and Ú groups when a win leaves letters over.

The hit cases each play one word with one key and compare the mask, the cues and the figure. That works for a chosen situation, such as ZW finding the Ž of ŽÁBA, but it only says something about the letters that happen to be in that word. A word without Ř cannot show that R wrongly uncovers Ř. What a key must leave alone matters as much as what it must find, and a short word shows little of that.

The rules take their letters from LetterKeys, so a check that read its expectation from the same table would agree with any mistake made there. If the reveal letters of R gained Ř by accident, both the game and such a check would move together. I therefore want the expected letters written out by hand in the test, in UTF-8 like the other test words, with cp1250 converting them to the bytes that the game uses. The key names stay the button names, so L is still reached through "l" and Č through "CW".

The word that makes this strict is the whole alphabet, with every letter of every key exactly once. That is 41 letters for 33 keys, because A, I, O and Y each bring one accented letter, and E and U bring two each. With that word, any letter attached to the wrong key shows in the mask at once. No single key can solve it, so the model read after the click still belongs to the same puzzle and not to the next one.

For the key E, the expected mask has seven question marks, then EĚÉ, then 31 question marks, and the expected trace is three times cue2. If É were dropped from the group, the mask would lack its third letter and the trace would have only two cues. For R, the expected mask has R alone and a single cue2, so a stray Ř would break both comparisons. I derive the mask and the trace from the handwritten letters instead of spelling out 33 masks, which nobody would proofread well.

There is also a weakness in the existing check of the keys after a click. EXPECT_FALSE on keys[keyIndex(c.key)] proves that the pressed key is gone, but it says nothing about the other 32. If a click on C also cleared CW, that line would still pass. I prefer to turn the key array into a string of the names already guessed, in table order, much as figure() does for the parts. The pressed key must then be the whole string: "C" passes and "C CW" fails, and the failure message names the key that should not be there.

This comparison is strictly stronger than the old one, since the string can equal c.key only if that key is false in the model. It suits misses as well as hits, because a guessed key goes away in both cases. The same helper serves the alphabet check, so each of the 33 keys is held to the same condition.

Checking the keys separately does not show that their results add up. A second test plays the alphabet as one puzzle, pressing the keys in the order of the table. Because the alphabet is written in that same order, the mask before each click must be the letters already found followed by question marks for the rest. Before the first click that is 41 question marks, and after A it is AÁ and 39 question marks.

The same puzzle also pins down when the win comes. No message may be open before any key is pressed, so an early win fails at the key where it shows up. After ZW there must be exactly one message, a warning, with the full alphabet in the mask and the figure still at "guard", which means that no key missed. Then the next puzzle has begun, and the string of guessed keys must be empty. If a key were left out of the handwritten table, some letters would stay hidden and the message would be missing, so the table needs no separate check of its length.

The cases about letters left over after a win have the same kind of gap. Their rows cover A, E, U and Ě, while I, O and Y are also groups with a second letter. I add I followed by Í, O followed by Ó and Y followed by Ý, each expecting "?" for the next word. I also add Ú followed by ů, because there the win falls on the middle letter of the U group with one letter still to come. The loop now wins eight puzzles in one game, which stays below the fixture's word count of ten, so a game end should not interfere.

Only the tests need to change, because the new expectations agree with the letters that LetterKeys holds today. Starting a new puzzle over an unfinished one is safe for the alphabet check, since startPuzzle resets the mask, the figure and the keys, and startWith clears the log. I leave the existing hit cases in place: they describe particular situations by name, such as the lower-case ů, and they read better as examples than a row in an alphabet does.

@@ -22,6 +22,34 @@
 class Guess : public GameFixture, public ::testing::Test {};
 
 const std::string WinText = cp1250("Tentokrát se ti podařilo přežít, ale příště tě dostanu!");
+
+// Every letter that some key finds, once each and in the order of LettersByKey.
+const std::string Alphabet = cp1250("AÁBCČDĎEĚÉFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚůVWXYÝZŽ");
+
+// The letters each key must find. Written out by hand, not read from LetterKeys, so that a letter
+// put under the wrong key there is noticed here.
+struct KeyLetters {
+    const char* key;     // the button's name
+    const char* letters; // UTF-8
+};
+const KeyLetters LettersByKey[] = {
+    {"A", "AÁ"}, {"B", "B"}, {"C", "C"}, {"CW", "Č"}, {"D", "D"}, {"DW", "Ď"}, {"E", "EĚÉ"},
+    {"F", "F"}, {"G", "G"}, {"H", "H"}, {"I", "IÍ"}, {"J", "J"}, {"K", "K"}, {"l", "L"},
+    {"M", "M"}, {"N", "N"}, {"NW", "Ň"}, {"O", "OÓ"}, {"P", "P"}, {"Q", "Q"}, {"R", "R"},
+    {"RW", "Ř"}, {"S", "S"}, {"SW", "Š"}, {"T", "T"}, {"TW", "Ť"}, {"U", "UÚů"}, {"V", "V"},
+    {"W", "W"}, {"X", "X"}, {"Y", "YÝ"}, {"Z", "Z"}, {"ZW", "Ž"},
+};
+
+// The names of the keys already guessed, in the order of LetterKeys: "A CW l".
+std::string guessedKeys(const Model& m)
+{
+    std::string s;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (!m.keys[key])
+            s.append(s.empty() ? "" : " ").append(LetterKeys[key].name);
+    }
+    return s;
+}
 
 // ---- hits and reveals ----------------------------------------------------------------
 
@@ -53,7 +81,7 @@
     // misses, a first miss shows part 1.
     const bool miss = std::string(c.trace).find("cue1") != std::string::npos;
     EXPECT_EQ(figure(game.model()), miss ? "1 guard" : "guard");
-    EXPECT_FALSE(game.model().keys[keyIndex(c.key)]);
+    EXPECT_EQ(guessedKeys(game.model()), c.key); // the pressed key is gone, and no other
 }
 
 // Every word here keeps at least one hidden letter after its key. A solved word would bring on the
@@ -76,6 +104,28 @@
                       HitCase{"CaronLetter", "ŽÁBA", "ZW", "Ž???", "cue2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No key solves the alphabet alone, so the model still belongs to the same puzzle after the click.
+TEST_F(Guess, EachKeyFindsItsOwnLettersOfTheAlphabetAndNoOthers)
+{
+    for (const KeyLetters& row : LettersByKey) {
+        SCOPED_TRACE(row.key);
+        const std::string letters = cp1250(row.letters);
+        std::string mask = Alphabet;
+        std::string trace;
+        for (char& c : mask) {
+            if (letters.find(c) == std::string::npos)
+                c = '?';
+            else
+                trace += trace.empty() ? "cue2" : " cue2";
+        }
+        startWith(Alphabet);
+        press(row.key);
+        EXPECT_EQ(game.model().mask, mask);
+        EXPECT_EQ(host.trace(), trace);
+        EXPECT_EQ(guessedKeys(game.model()), row.key);
+    }
+}
+
 TEST_F(Guess, WithoutSoundsNoCueIsRequestedOnHitsOrMisses)
 {
     host.sounds = false;
@@ -122,6 +172,26 @@
     EXPECT_EQ(m.mask, "????");
     EXPECT_TRUE(m.keys[keyIndex("A")]);
     EXPECT_TRUE(m.keys[keyIndex("B")]);
+}
+
+TEST_F(Guess, TheAlphabetIsWonOnlyByTheLastKeyAndWithoutAMiss)
+{
+    startWith(Alphabet);
+    nextWord("KOLO");
+    std::string found;
+    for (const KeyLetters& row : LettersByKey) {
+        // Looked at before the click, because the last one already brings on the next puzzle.
+        ASSERT_TRUE(host.messages().empty()) << row.key;
+        EXPECT_EQ(game.model().mask, found + std::string(Alphabet.size() - found.size(), '?')) << row.key;
+        press(row.key);
+        found += cp1250(row.letters);
+    }
+    const auto messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages[0].model.mask, Alphabet);
+    EXPECT_EQ(figure(messages[0].model), "guard");
+    EXPECT_EQ(guessedKeys(game.model()), ""); // all the keys are back for "KOLO"
 }
 
 TEST_F(Guess, AWinWithoutSoundsRequestsNoCue)
@@ -148,6 +218,10 @@
         {"E", "E", "ĚÉ", "??"},
         {"U", "U", "Úů", "??"},
         {"Ě", "E", "É", "?"},
+        {"I", "I", "Í", "?"},
+        {"O", "O", "Ó", "?"},
+        {"Y", "Y", "Ý", "?"},
+        {"Ú", "U", "ů", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
